The malformed OBJ tests check less than they claim. The garbage case contains a zero byte, but the text is silently cut there, so the importer never sees the rest. The truncation test only asks that a failed import gives some reason. It would miss a half-filled mesh left behind, or a successful import whose faces point past the vertices. Please have the garbage reach the importer whole, make the truncation test check the mesh as well, and cover single wrong bytes inside an otherwise valid file, zero bytes included.

The garbage case is weaker than it looks. `MalformedCase::text` is a `std::string`, but the case initialises it from a plain string literal, so the constructor that takes a `const char*` runs and stops at the first zero byte. The literal contains `\x00` right after the word garbage, so everything from there on is lost before the test starts. The test still passes, because the importer answers "no vertices" for the part that remains.

In numbers, the importer now receives 12 bytes: three control or high bytes, a space, the word garbage and another space. There is no line end among them. With a `std::string` literal it receives 28 bytes, including the zero byte, the `\x13`, both line ends and the `%%%%` line. I still expect "no vertices", because nothing in the longer text resembles a vertex line and the importer evidently already tolerates an unknown first line. That it treats a zero byte as ordinary junk is my inference, and running the case has to confirm it.

I prefer the `s` suffix to passing an explicit length to the `std::string` constructor. A hand-counted 28 would go wrong as soon as somebody changes the text, and it would do so quietly, which is the same kind of mistake again. The suffix needs only `std::string_literals`. A short comment above the cases should say why this one literal has it, because it would otherwise look like a stray letter.

The truncation test has the second gap. It looks at the result only when `ok` is false, and then only at whether `error` is empty. Take the prefix that ends after `f 1/1/1 2/2/1`, which is 107 bytes long. It has four complete vertex lines and a face with two corners, so it should fail. If the importer returned those four vertices along with the failure, the present loop would accept it, although `FailsWithAReason` treats an empty mesh as part of failing. A prefix that imports is not checked at all.

So I want one statement of what holds for any import, whichever way it goes. `error` is empty exactly when `ok` is true: the import interface promises an empty `ImportError` after a success, and `FailsWithAReason` already expects a reason after a failure. The mesh has vertices exactly when `ok` is true, because a file without vertices is refused and a failed import hands back nothing. Each face corner names an existing vertex, because the importer refuses indices that are out of range. The corner check also covers faces left over after a failure: with zero vertices no index can be below the count, so any remaining face is reported.

I limit this to positions and faces. Texture and normal indices are also range-checked on input, but how the mesh represents a corner that lacks them is a separate question, and the mixed text does have a face without them. I would have to guess at that representation, and a guess does not belong in a check that must hold for every input.

Truncation also reaches only one kind of damage, since everything before the cut is still valid. A wrong byte in the middle leaves valid lines after it, so the parser has to carry on or give up with the rest of the file still ahead. The mixed text is a good base for this, because it already contains vertex colours, full corners, relative indices and a continued line. I share it between the two tests, and replace the byte at each position in turn with a zero byte, a line end, a space, a minus sign, a slash or a nine. These can split or join lines, merge tokens and change indices.

For example, replacing the 4 in the corner `4/2/1` with a nine gives a face that names vertex 9 of four. That should fail with a reason and an empty mesh. Replacing the same digit with a line end leaves a valid triangle followed by a line starting with `/2/1`, and whether that junk line is accepted is not for this test to decide. That is why the test does not predict an outcome for each byte, and only requires that whichever outcome occurs is consistent.

The text is 134 bytes long, so six replacements give 804 small imports, which should stay affordable for a unit test. With that many rounds a bare failure would be useless, so each round needs a `SCOPED_TRACE` with the position and the byte's code. The truncation loop gets the same treatment with its length, which replaces the `<< length` it streams today. The rounds can keep overwriting a single file in the temporary folder, as the truncation loop already does.

@@ -4,6 +4,8 @@
 #include "tests/importers/obj/ObjTestSupport.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 struct MalformedCase {
     // Also the last part of the test's name, through the lambda below, so it must be unique and
@@ -14,6 +16,24 @@
 };
 
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// Mixes vertex colours, a library that is not on disk, all three parts of a corner, relative
+// indices and a continued line, so that cuts and wrong bytes fall inside each of them.
+const std::string kMixedFile =
+    "mtllib none.mtl\no a\nv 0 0 0 1 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvn 0 0 1\n"
+    "usemtl x\ns 1\nf 1/1/1 2/2/1 3/1/1 4/2/1\nf -1 -2 \\\n -3\n";
+
+// Holds for any text: a failure has a reason and no mesh, a success has vertices and no error.
+// No corner may name a missing vertex, so a mesh without vertices cannot have faces either.
+void ExpectImportsOrFails(const ObjImportResult& result) {
+    EXPECT_EQ(result.error.empty(), result.ok) << result.error;
+    EXPECT_EQ(result.mesh.getNumVerts() > 0, result.ok) << result.error;
+    for (const Face& face : result.mesh.faces) {
+        for (const DWORD vert : face.v) {
+            EXPECT_LT(vert, static_cast<DWORD>(result.mesh.getNumVerts()));
+        }
+    }
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name; without it a
 // failure would show the raw bytes of the struct.
@@ -33,11 +53,11 @@
 
 // With three vertices, -1 names the third and -3 the first, so -4 lies before the start. The huge
 // index has too many digits for a 64-bit integer and is therefore refused as not an index, not as
-// out of range.
+// out of range. The s suffix keeps the garbage whole; without it the text ends at its zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjMalformed,
     testing::Values(MalformedCase{"Empty", "", "no vertices"},
-                    MalformedCase{"Garbage", "\x01\x7f\xff garbage \x00\x13 not obj\n%%%%\n", "no vertices"},
+                    MalformedCase{"Garbage", "\x01\x7f\xff garbage \x00\x13 not obj\n%%%%\n"s, "no vertices"},
                     MalformedCase{"TruncatedVertex", "v 0 0 0\nv 1 0 0\nv 0 1", "line 3: a vertex without three coordinates"},
                     MalformedCase{"TruncatedFace", kTriangle + "f 1 2", "a face with fewer than three corners"},
                     MalformedCase{"VertexNotANumber", "v 0 zero 0\n", "a vertex without three coordinates"},
@@ -59,18 +79,26 @@
 
 // Every prefix of a valid file either imports or fails cleanly.
 TEST(ObjMalformed, EveryTruncationImportsOrFails) {
-    // Mixes vertex colours, a library that is not on disk, all three parts of a corner, relative
-    // indices and a continued line, so that cuts fall inside each of them.
-    const std::string text =
-        "mtllib none.mtl\no a\nv 0 0 0 1 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvn 0 0 1\n"
-        "usemtl x\ns 1\nf 1/1/1 2/2/1 3/1/1 4/2/1\nf -1 -2 \\\n -3\n";
     ObjTempFolder folder;
     // The bound is inclusive, so the last round imports the whole text. Each round overwrites the
     // same cut.obj.
-    for (size_t length = 0; length <= text.size(); ++length) {
-        const ObjImportResult result = ImportObjFile(folder.Write("cut.obj", text.substr(0, length)));
-        if (!result.ok) {
-            EXPECT_FALSE(result.error.empty()) << length;
+    for (size_t length = 0; length <= kMixedFile.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectImportsOrFails(ImportObjFile(folder.Write("cut.obj", kMixedFile.substr(0, length))));
+    }
+}
+
+// Unlike a cut, a wrong byte leaves valid lines after it.
+TEST(ObjMalformed, EveryReplacedByteImportsOrFails) {
+    // These split or join lines and tokens, or turn an index into another one.
+    const std::string replacements = "\0\n -/9"s;
+    ObjTempFolder folder;
+    for (size_t position = 0; position < kMixedFile.size(); ++position) {
+        for (const char replacement : replacements) {
+            SCOPED_TRACE("byte " + std::to_string(position) + " set to " + std::to_string(int(replacement)));
+            std::string text = kMixedFile;
+            text[position] = replacement;
+            ExpectImportsOrFails(ImportObjFile(folder.Write("replaced.obj", text)));
         }
     }
 }
